When a video holds fewer readable frames than it states, the GIF conversion ends quietly at the first frame it cannot read, but the size estimate still scales its sample to the full stated frame count. The estimated size and frame count are then too high. If the video ends very early, the sample may hold one run or none, so the estimate has no uncertainty or nothing to scale. The estimate should count the frames up to where the video really ends, and should sample that shorter video when too little was measured. Videos that give every sampled frame must keep their present estimate and cost no extra reads.

`EstimateGifSize` works out `gifFrames` from the state before it reads anything, samples a few runs of consecutive frames, and passes the measure together with that same `gifFrames` to `ExtrapolateSample`. The loop already recognises a source that runs dry. It stops when a run gives no frame at all, and it stops after a run that gives fewer frames than asked, with a comment saying that a missing frame ends the video there. The count used for scaling never learns of it.

The real conversion treats the same situation differently in effect. `RunGifConversion` walks the sampled frames and ends quietly at one that cannot be read, so the GIF holds only the frames before it. The estimate is supposed to say what that conversion would write, so it has to use the same end. A container that overstates its frame count, or a file that was cut short, is enough to make the two disagree.

Take 100 planned frames under "Best quality", with a header of 800 bytes, whole frames of 6000 and changes of 1500, and suppose the source gives only frames 0 to 59. The present code measures the runs before the end and still scales to 100 frames: 800 + 6000 + 99 × 1500 = 155,300 bytes. The GIF would have 60 frames, and 800 + 6000 + 59 × 1500 is 95,300 bytes. The new code reaches the second figure because `gifFrames` becomes 60.

The harder half is knowing where the end lies. When a run gives some frames and then fails, its first missing frame is exactly the end, since a run holds neighbouring entries of the planned list. When a run gives nothing, the end lies somewhere between the last run read whole and the start of this one. Taking either limit would be a guess that is wrong by up to the gap between two runs.

So I search that gap by halving it. `FindVideoEnd` takes the number of leading frames known to be readable and the place of one known to be missing, reads the frame in the middle, and narrows one side each time. In the example, if the second run ends at frame 40 and the third starts at 65, it reads frames 53, 59, 62, 61 and 60 and returns 60. If the run gave at least one frame, both limits are equal and no frame is read.

The alternative was to test the last planned frame before sampling. That is simpler to describe, but it costs every video a seek to its end and another decode, only to serve the few that stop early. Starting the search from a frame already found missing leaves the normal path with the same reads in the same order.

The search assumes that once a frame is missing, the later ones are missing too. The estimator already makes that assumption when it stops sampling at the first missing frame. A file with a single damaged frame in the middle could mislead either approach, and finding the first such frame for certain would mean reading every frame, which is what the estimate exists to avoid. In that case the result is still an estimate, and the search still ends, because the interval shrinks on every step.

The shorter length has to become a number of GIF frames, and the number of planned frames is not always that. Under "Best quality", frames that would show too briefly are left out, and `GifFrameCount` knows that rule. `GifFramesUpTo` therefore copies the run state with `CopyRunState`, moves only `RangeLast` to the last readable planned frame, and asks `GifFrameCount` again. I leave `LastFrame` alone because the frame delays are worked out from it and the conversion does not change them when it ends early. An empty list gives 0 directly.

Scaling alone is not enough when the video ends very early. With 1000 planned frames the plan is 25 runs of 4, one in each stretch of 40 frames. If the source gives only 30 frames and the first run happens to start at 33, the present loop stops with nothing measured, although 30 good frames exist. If the first run is read whole and the second gives nothing, `perRun` holds one entry, its size fails the test for two, and the estimate carries no uncertainty although most frames were never converted.

For those cases the new code samples again over the shortened list. It does so only when fewer than `kSpreadRuns` runs were read whole and the measure covers fewer frames than the GIF would have. The constant is 2, and `ExtrapolateSample` uses it for the same condition, so the two places state one rule. With two whole runs I keep the measurement, because reading a nearly complete sample again would double the work for little gain. In the 30-frame example the second sample is planned on 30 frames, which gives 4 runs of 4.

A short video whose plan is one run of every frame needs no second pass. If 16 frames are planned and 10 can be read, the measure already holds the 10 frames the GIF would have, so the test on `Measure.Frames` ends the loop. With the byte figures used above, the estimate goes from 29,300 bytes to 20,300. If no frame can be read, the list becomes empty, the count is 0, and the loop ends as well.

To allow a second pass, I separate reading a sample from estimating. `ReadSample` holds the present loop and returns a `TSampleReading` with the measure, the number of whole runs and the number of planned frames before the end. `EstimateGifSize` keeps its signature, opens the source once, and holds the closer across all passes and searches. A further pass needs a strictly shorter list, so the repetition must end even with a source that behaves inconsistently.

Aborting has to keep working during the search, since each step may seek and decode. `FindVideoEnd` processes messages and tests the abort flag before every read, and throws the same `EClipvaneError("Aborted")` as the sample does. Progress starts again from 0 with a new total when a second sample is read. That is a small visible change, limited to videos that end very early, and it is more honest than a bar whose total belongs to frames that do not exist.

The command line and the GIF page both call `EstimateGifSize`, and they see a smaller size and a smaller `GifFrames` for a truncated video. Tests should use a fake source that stops at a chosen frame and compare `GifFrames` with the frames a real conversion appends, for an end inside a run, between runs and before the first run. They should also check that a 16-frame plan cut to 10 matches the bytes of the real GIF, that an abort during the search throws, and that a complete source is read exactly as often as its sample has frames.

@@ -14,9 +14,53 @@
 
 namespace {
 
+// Runs a sample needs before the spread between them says anything about its uncertainty.
+constexpr std::size_t kSpreadRuns = 2;
+
 double Mean(const std::vector<double>& values) {
   // An empty list gives 0.
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What reading a sample gave: its measure, and how far the source went along the planned frames.
+struct TSampleReading {
+  TSampleMeasure Measure;
+  // Runs of which the source gave every frame.
+  std::size_t WholeRuns = 0;
+  // Of the planned frames, those before the end of the video; all of them when the sample met no
+  // frame that the source cannot give.
+  std::size_t VideoFrames = 0;
+};
+
+// The place of a frame number in `frames`, which increase and hold it.
+std::size_t PlaceOf(const std::vector<int>& frames, int number) {
+  return static_cast<std::size_t>(std::lower_bound(frames.begin(), frames.end(), number) - frames.begin());
+}
+
+// How many of `frames` the source gives before the video ends: the first `given` are known to be
+// readable, the one at `missing` is known not to be. The gap is halved with each read, so 1000
+// frames between them take about 10 reads.
+std::size_t FindVideoEnd(TFrameSource& source, const std::vector<int>& frames, std::size_t given,
+                         std::size_t missing, const TRunHooks& hooks) {
+  while (given < missing) {
+    hooks.ProcessMessages();
+    if (hooks.Aborted()) throw EClipvaneError("Aborted");
+    const std::size_t middle = given + (missing - given) / 2;
+    if (source.ReadFrame(frames[middle]))
+      given = middle + 1;
+    else
+      missing = middle;
+  }
+  return missing;
+}
+
+// The GIF frames of a run that ends after the last of the `planned` frames.
+int GifFramesUpTo(const TVideoState& state, const std::vector<int>& planned, const TGifOptions& options) {
+  if (planned.empty()) return 0;
+  // Only the range shrinks; LastFrame stays, because the frame delays follow the stated length.
+  TVideoState shortened = CopyRunState(state);
+  shortened.RangeLast = planned.back();
+  return GifFrameCount(shortened, options);
 }
 
 std::string GroupedDigits(std::uint64_t value) {
@@ -83,7 +127,7 @@
   bytes += scaled * frameBytes;
   // The spread comes from the run means' standard error (n - 1 variance), doubled and scaled by
   // the frames; it needs a partial sample and at least two runs.
-  if (measure.Frames < gifFrames && perRun.size() >= 2) {
+  if (measure.Frames < gifFrames && perRun.size() >= kSpreadRuns) {
     double variance = 0;
     const double mean = Mean(perRun);
     for (const double value : perRun) variance += (value - mean) * (value - mean);
@@ -96,22 +140,22 @@
   return estimate;
 }
 
-TGifSizeEstimate EstimateGifSize(const TVideoState& state, TFrameSource& source, const TGifOptions& options,
-                                 const TRunHooks& hooks) {
-  std::vector<int> planned;
-  // The same filter as the GIF's frames; the plan is sized on these, which may be more than
-  // gifFrames under "Best quality".
-  for (const int n : SampledFrames(state))
-    if (n < state.LastFrame) planned.push_back(n);
-  const int gifFrames = GifFrameCount(state, options);
+namespace {
+
+// Reads and measures a sample of the `planned` frames from `source`, already open. The sample
+// stops at a frame the source cannot give, and the end of the video is then looked for.
+TSampleReading ReadSample(const TVideoState& state, TFrameSource& source, const std::vector<int>& planned,
+                          const TGifOptions& options, const TRunHooks& hooks) {
   const TSamplePlan plan = EstimateSamplePlan(static_cast<int>(planned.size()));
   const std::vector<std::vector<int>> runs = SpreadRuns(planned, plan.Runs, plan.Length);
   int total = 0;
   for (const auto& run : runs) total += static_cast<int>(run.size());
 
-  source.Open(state.FilePath);
-  const TFrameSourceCloser closer(source);
-  TSampleMeasure measure;
+  TSampleReading reading;
+  reading.VideoFrames = planned.size();
+  TSampleMeasure& measure = reading.Measure;
+  // The planned frames up to the end of the last run read whole.
+  std::size_t given = 0;
   int done = 0;
   hooks.Progress(0, total);
   for (const std::vector<int>& run : runs) {
@@ -122,6 +166,12 @@
     std::vector<int> kept;
     for (const int n : run)
       if (frames.Find(n) != nullptr) kept.push_back(n);
+    // The first frame missing from a run is the end of the video, unless the run gave none: the
+    // end may then lie anywhere after the run before it.
+    if (kept.size() < run.size()) {
+      const std::size_t missing = PlaceOf(planned, run[kept.size()]);
+      reading.VideoFrames = FindVideoEnd(source, planned, kept.empty() ? given : missing, missing, hooks);
+    }
     // A run of which the source gave no frame ends the sample.
     if (kept.empty()) break;
     // The run is converted alone, with no error measure.
@@ -142,8 +192,36 @@
     hooks.Progress(done, total);
     // A frame the source could not give ends the video there, as it ends the run.
     if (kept.size() < run.size()) break;
-  }
-  return ExtrapolateSample(measure, gifFrames, options.BestQuality);
+    ++reading.WholeRuns;
+    given = PlaceOf(planned, run.back()) + 1;
+  }
+  return reading;
+}
+
+}  // namespace
+
+TGifSizeEstimate EstimateGifSize(const TVideoState& state, TFrameSource& source, const TGifOptions& options,
+                                 const TRunHooks& hooks) {
+  std::vector<int> planned;
+  // The same filter as the GIF's frames; the plan is sized on these, which may be more than
+  // gifFrames under "Best quality".
+  for (const int n : SampledFrames(state))
+    if (n < state.LastFrame) planned.push_back(n);
+  int gifFrames = GifFrameCount(state, options);
+
+  source.Open(state.FilePath);
+  const TFrameSourceCloser closer(source);
+  TSampleReading reading = ReadSample(state, source, planned, options, hooks);
+  // The conversion ends quietly where the video does, so the GIF has only the frames before that.
+  while (reading.VideoFrames < planned.size()) {
+    planned.resize(reading.VideoFrames);
+    gifFrames = GifFramesUpTo(state, planned, options);
+    // The sample stands when its runs give a spread or when it holds every frame of the GIF.
+    if (reading.WholeRuns >= kSpreadRuns || reading.Measure.Frames >= gifFrames) break;
+    // Otherwise the shorter video is sampled anew; the list shrinks each time, so this ends.
+    reading = ReadSample(state, source, planned, options, hooks);
+  }
+  return ExtrapolateSample(reading.Measure, gifFrames, options.BestQuality);
 }
 
 std::string GifSizeEstimateText(const TGifSizeEstimate& estimate) {
